When the drawn cursor moves a short way or is redrawn where it stands, its old place is first filled with bare background and the new picture follows in a second copy. On the front buffer the pointer therefore vanishes for an instant where the two places overlap, which shows as flicker. A redraw that overlaps the old cursor on the same buffer should never uncover the shared area. The pixels left after a successful draw must stay as they are today. If restoring the old place fails once the new cursor is up, the cursor should still count as drawn.

DrawMouse builds the new picture off screen. It reads the target under the new place into the spare save-under surface, replaces the part where the old cursor still stands with that cursor's saved background, and blends the cursor over the result in the composition surface. Up to that point nothing on the target has changed. The trouble is in the two copies that follow.

Step 4 calls PutBackground(nullptr), which copies the whole saved background over mDrawnRect on the target. Step 5 then copies the composition to the new place. Between those two Blt calls, the pixels that both rectangles share hold bare background. When force is false the target is the front buffer, so that intermediate state is on the screen the player is looking at.

The erase is also wasted work in the shared area. Step 2 has already put the right background there into saveOther, and the composition is made from saveOther. Step 5 overwrites every shared pixel with its final value, whatever the target held before. The only pixels step 4 has to repair are those of the old rectangle that the new rectangle does not reach.

Take a 32 by 32 cursor with a zero hot spot, moving from (100, 100) to (103, 102) well inside the bounds. The old rectangle is (100, 100, 132, 132), the new one is (103, 102, 135, 134), and they share (103, 102, 132, 132). Today PutBackground writes 1024 pixels, and 870 of them lie in the shared area, so they show no cursor until the next copy. Under the new lines the composition goes straight over the old cursor. After it only two strips are repaired: (100, 100, 132, 102) with 64 pixels and (100, 102, 103, 132) with 90 pixels. The strips below and to the right are empty, and 64 plus 90 is exactly 1024 minus 870.

The clearest case is a redraw at an unchanged position. Today the whole cursor is erased and drawn again, so a resting pointer blinks with each such redraw. With the new order the shared area is the whole old rectangle, all four strips are empty, and the target receives a single copy.

I put the new cursor down first and repair the strips afterwards. The opposite order would also keep the shared area covered, but it would cut pieces off the old cursor before the new one exists. With the cursor first, the worst intermediate state is a thin remainder of the old picture beside a complete new one. Another way would be to compose the union of both rectangles and copy it once. That needs a composition surface larger than the cursor, with a size that depends on the distance moved, which is a lot of machinery for a remainder of a few pixels.

The in-place path applies only when the old cursor is drawn on the same target, the rectangles overlap, and the copy in step 2 succeeds. Its result is ignored today. It matters now, because a failed copy would leave the old cursor's pixels in the new background. In that case, and when the cursor jumps clear of its old place or was drawn on the other buffer, the code keeps today's order: PutBackground for the whole rectangle, a return on SurfaceLost, then the new picture. Without an overlap there is no shared area to flicker.

The failure of the main copy needs care. Today the old cursor is already gone when that Blt fails, so the code reports the error and returns with nothing drawn. On the in-place path the old cursor is still there, so I call PutBackground(nullptr) at that point. It erases the whole old rectangle and clears mCursorDrawn, which gives the same end state. If PutBackground itself answers SurfaceLost, it has set mImageLost and I skip the report, since today such a loss also returns before the report is reached. If the old cursor was erased earlier, PutBackground returns Ok at once and the error is reported as before.

mRestoreToBackBuffer can stay where it is, assigned before the main copy. On the in-place path RestoreTarget() already equals target, and the flag set from force selects that same target, so the late erase still goes to the right surface. On the other path mCursorDrawn is false by then and the flag has no pending use.

A strip copy can fail too, although both of its surfaces have just been used successfully. I treat the error as PutBackground does: SurfaceLost sets mImageLost, and any other failure marks the windows dirty. The draw does not stop there, though. The new cursor is on the target and saveOther holds its background, so the bookkeeping has to record it as drawn. This is the one state a caller could see differently, because a lost surface while restoring the old place currently ends with the cursor counted as erased.

The rectangle arithmetic deserves a common form before I add more of it. PutBackground trims a source rectangle along with its destination, DrawMouse does the same when it clips to the bounds, and the overlap copy spells out two further mappings by hand. All of them say that a client rectangle and a cursor rectangle of equal size are cut together. A small file-local struct holding that pair, with one cutting operation, covers the existing uses and the strips. It has to live in this file, and it needs no new member of TDXContext.

Equal size is what makes this substitution exact. The present code derives the right edge of the source by subtracting the trimmed amount from the old right edge. Shifting the cut rectangle by the fixed offset between the pair gives the same number. For a drawn rectangle (100, 100, 132, 132) with source (0, 0, 32, 32) and a clip ending at x 120, both forms give the source (0, 0, 20, 32). DrawMouse stores such a pair in mDrawnRect and mDrawnSource, so the sizes stay equal from one draw to the next.

Clipping at an edge works without a special case. Suppose the bounds end at x 800 and the same cursor moves from (780, 10) to (770, 10). The old piece is (780, 10, 800, 42) and the new one is (770, 10, 800, 42), with cursor columns 0 to 20 and 0 to 30. The shared area is the entire old piece, so no strip is left. When the new piece is the smaller one, the strips cover what sticks out. The cut still has to be checked for emptiness, because the cursor rectangle of an empty cut means nothing.

The tests should pin the final pixels after a short diagonal move, a redraw in place, a jump without overlap and a move at a clipped edge, each compared with the background plus one cursor. A following EraseMouse should bring back the untouched background, which proves that the saved surface took no cursor pixels. The intermediate state is harder to observe; a test would need some hook on the surface copies, and whether one exists still has to be checked. The final-pixel tests hold under the present code as well, so they guard the rewrite against any change in the result.

@@ -1,7 +1,7 @@
 // The drawn cursor of the display's objects: span lists of the visible cursor pixels with their
 // blend entries for the display's format, two save-under surfaces and a composition surface, the
-// draw with its throttle and overlap copy, erasing, showing, restoring after a lost display and
-// the hardware cursor of hosted games.
+// draw with its throttle and its in-place move over an overlapped old cursor, erasing, showing,
+// restoring after a lost display and the hardware cursor of hosted games.
 #include "render/display/dx_context.h"
 #include "render/display/platform_shared.h"
 
@@ -16,6 +16,7 @@
 #include "sys/window/window.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace sys::display;
 using texture_helpers::CountBits;
@@ -39,6 +40,40 @@
 {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// A piece of the cursor: where it lies in client pixels, and the same pixels on a cursor-sized
+// surface. The two rectangles have the same size.
+struct CursorPiece
+{
+    Rect mClient;
+    Rect mCursor;
+
+    bool IsEmpty() const { return mClient.IsEmpty(); }
+
+    // The part inside `area` (client pixels), with the cursor rectangle trimmed alike. Client
+    // (100, 100, 132, 132) with cursor (0, 0, 32, 32), cut at right 120, gives (100, 100, 120,
+    // 132) and (0, 0, 20, 32). The result can be empty, and its cursor rectangle then means
+    // nothing.
+    CursorPiece Cut(const Rect& area) const
+    {
+        const Rect cut = Intersect(mClient, area);
+        const int32_t dx = mCursor.left - mClient.left;
+        const int32_t dy = mCursor.top - mClient.top;
+        return CursorPiece{cut,
+                           Rect{cut.left + dx, cut.top + dy, cut.right + dx, cut.bottom + dy}};
+    }
+};
+
+// What is left of `outer` around `hole`, which lies inside it: the strips above and below over the
+// full width, then those to the left and right over the hole's height. Where the hole reaches an
+// edge of `outer`, the strip on that side is empty.
+std::array<Rect, 4> StripsAround(const Rect& outer, const Rect& hole)
+{
+    return {{Rect{outer.left, outer.top, outer.right, hole.top},
+             Rect{outer.left, hole.bottom, outer.right, outer.bottom},
+             Rect{outer.left, hole.top, hole.left, hole.bottom},
+             Rect{hole.right, hole.top, outer.right, hole.bottom}}};
 }
 
 // One flag for all contexts, blocking re-entry while RestoreMouseImage replays SetMouseImage.
@@ -366,23 +401,15 @@
     mCursorDrawn = false;
     if (!target || !saved)
         return DxResult::Ok;
-    Rect dest = mDrawnRect;
-    Rect source = mDrawnSource;
-    // The source is trimmed like the destination. Drawn (100, 100, 132, 132) with source (0, 0,
-    // 32, 32), clipped at right 120, gives destination (100, 100, 120, 132) and source (0, 0, 20,
-    // 32).
+    CursorPiece piece{mDrawnRect, mDrawnSource};
     if (clip)
     {
-        const Rect cut = Intersect(dest, *clip);
-        if (cut.IsEmpty())
+        piece = piece.Cut(*clip);
+        if (piece.IsEmpty())
             return DxResult::Ok;
-        source = Rect{source.left + cut.left - dest.left, source.top + cut.top - dest.top,
-                      source.right - (dest.right - cut.right),
-                      source.bottom - (dest.bottom - cut.bottom)};
-        dest = cut;
-    }
-    const Rect onTarget = OnSurface(target, dest);
-    DxResult hr = target->Blt(&onTarget, saved, &source, BLT_WAIT, nullptr);
+    }
+    const Rect onTarget = OnSurface(target, piece.mClient);
+    DxResult hr = target->Blt(&onTarget, saved, &piece.mCursor, BLT_WAIT, nullptr);
     // A lost surface marks the image lost; any other failure marks the windows dirty instead.
     if (hr == DxResult::SurfaceLost)
         mImageLost = true;
@@ -486,48 +513,44 @@
         const sys::ScreenRect& window = mDisplay.GetWindowRect();
         bounds = Rect{0, 0, window.right - window.left, window.bottom - window.top};
     }
-    const Rect full{mMouseX + mHotOffsetX, mMouseY + mHotOffsetY,
-                    mMouseX + mHotOffsetX + mCursorWidth, mMouseY + mHotOffsetY + mCursorHeight};
-    const Rect cut = Intersect(full, bounds);
-    if (cut.IsEmpty())
-        return;
-    const Rect source{cut.left - full.left, cut.top - full.top,
-                      mCursorWidth - (full.right - cut.right),
-                      mCursorHeight - (full.bottom - cut.bottom)};
+    const int left = mMouseX + mHotOffsetX;
+    const int top = mMouseY + mHotOffsetY;
+    const CursorPiece whole{Rect{left, top, left + mCursorWidth, top + mCursorHeight},
+                            Rect{0, 0, mCursorWidth, mCursorHeight}};
+    const CursorPiece next = whole.Cut(bounds);
+    if (next.IsEmpty())
+        return;
     Surface* target = (force ? mDisplay.GetBackBuffer() : mDisplay.GetFrontBuffer()).get();
     if (!target)
         return;
     // Two save-under surfaces alternate: the other one takes the new background while the current
-    // one still holds the background under the old cursor. Step 6 swaps them.
+    // one still holds the background under the old cursor. Step 7 swaps them.
     const int other = 1 - mSaveUnderIndex;
     Surface& saveOther = *mSaveUnder[other].mSurface;
     Surface& saveCurrent = *mSaveUnder[mSaveUnderIndex].mSurface;
     Surface& composition = *mComposition.mSurface;
 
     // (1) What the screen shows under the new place.
-    const Rect onTarget = OnSurface(target, cut);
-    DxResult hr = saveOther.Blt(&source, target, &onTarget, BLT_WAIT, nullptr);
+    const Rect onTarget = OnSurface(target, next.mClient);
+    DxResult hr = saveOther.Blt(&next.mCursor, target, &onTarget, BLT_WAIT, nullptr);
     if (Failed(hr))
     {
         if (hr == DxResult::SurfaceLost)
             mImageLost = true;
         return;
     }
-    // (2) Where the old cursor still covers the screen, its saved background is the truth.
-    if (mCursorDrawn && RestoreTarget() == target)
-    {
-        const Rect overlap = Intersect(mDrawnRect, cut);
-        if (!overlap.IsEmpty())
-        {
-            const Rect from{overlap.left - mDrawnRect.left + mDrawnSource.left,
-                            overlap.top - mDrawnRect.top + mDrawnSource.top,
-                            overlap.right - mDrawnRect.left + mDrawnSource.left,
-                            overlap.bottom - mDrawnRect.top + mDrawnSource.top};
-            const Rect to{overlap.left - cut.left + source.left, overlap.top - cut.top + source.top,
-                          overlap.right - cut.left + source.left,
-                          overlap.bottom - cut.top + source.top};
-            saveOther.Blt(&to, &saveCurrent, &from, BLT_WAIT, nullptr);
-        }
+    // (2) Where the old cursor still covers the screen, its saved background is the truth. With
+    // that part copied, the new picture can go straight over the old cursor; if the copy fails,
+    // the old cursor is erased first, as one without an overlap is.
+    const CursorPiece old{mDrawnRect, mDrawnSource};
+    const Rect covered = Intersect(old.mClient, next.mClient);
+    bool inPlace = false;
+    if (mCursorDrawn && RestoreTarget() == target && !covered.IsEmpty())
+    {
+        const CursorPiece from = old.Cut(covered);
+        const CursorPiece to = next.Cut(covered);
+        inPlace = Succeeded(
+            saveOther.Blt(&to.mCursor, &saveCurrent, &from.mCursor, BLT_WAIT, nullptr));
     }
     // (3) The cursor over that background.
     composition.Blt(nullptr, &saveOther, nullptr, BLT_WAIT, nullptr);
@@ -537,26 +560,48 @@
         BlendSpans(locked);
         composition.Unlock(nullptr);
     }
-    // (4) The old place gets its background back.
-    if (mCursorDrawn)
+    // (4) An old cursor that is not replaced in place gets its background back first.
+    if (mCursorDrawn && !inPlace)
     {
         // If the old background cannot go back because the surface was lost, the draw stops with
         // the cursor counted as erased.
         if (PutBackground(nullptr) == DxResult::SurfaceLost)
             return;
     }
-    // (5) The cursor at the new place.
+    // (5) The cursor at the new place, in one copy. In place, the old cursor is still on the
+    // target until now, so the part both cover never shows bare background.
     mRestoreToBackBuffer = force;
-    hr = target->Blt(&onTarget, &composition, &source, BLT_WAIT, nullptr);
+    hr = target->Blt(&onTarget, &composition, &next.mCursor, BLT_WAIT, nullptr);
     if (Failed(hr))
     {
-        ReportDxError(hr, kDxContextCursorSource, __LINE__);
-        return;
-    }
-    // (6)
+        // An old cursor that is still there is erased whole. When that finds a lost surface, the
+        // image is marked lost and the failure needs no report.
+        if (PutBackground(nullptr) != DxResult::SurfaceLost)
+            ReportDxError(hr, kDxContextCursorSource, __LINE__);
+        return;
+    }
+    // (6) What the new picture left uncovered of the old cursor gets its background back.
+    if (inPlace)
+    {
+        for (const Rect& strip : StripsAround(old.mClient, covered))
+        {
+            if (strip.IsEmpty())
+                continue;
+            const CursorPiece rest = old.Cut(strip);
+            const Rect restOnTarget = OnSurface(target, rest.mClient);
+            hr = target->Blt(&restOnTarget, &saveCurrent, &rest.mCursor, BLT_WAIT, nullptr);
+            // Failures are marked as in PutBackground, but the new cursor is on the target, so it
+            // still counts as drawn.
+            if (hr == DxResult::SurfaceLost)
+                mImageLost = true;
+            else if (Failed(hr))
+                render_display::MarkWindowsDirty();
+        }
+    }
+    // (7) The new cursor becomes the old one of the next draw.
     mSaveUnderIndex = other;
-    mDrawnRect = cut;
-    mDrawnSource = source;
+    mDrawnRect = next.mClient;
+    mDrawnSource = next.mCursor;
     mCursorDrawn = true;
     mLastDrawTime = GetPlatformTime();
 }
